The mirroring tests hardly cover subtrees that are marked to keep left to right. A press on a button inside such a subtree is not tested in Arabic, and neither is moving a control under a holder that carries the mark. The positions of the panel and the box are not checked when different nodes of the chain are marked. Please cover these cases, including the whole scene being marked and a mark being taken away again. Screens that picture a place rely on this option, so a mistake would put controls where presses miss them.

The tests share a chain of nested nodes in which the panel sits at x 100 with width 400 and the box sits 10 inside it with width 100. The layout loop marks either Panel or Box through two `SetKeepsLeftToRight` calls that compare a name, and then checks the target's rect. That is a thin check on an option with two sides: the marked node still moves with its parent, while its content counts from the left.

The gap is clearer in the other two tests. The move test creates a holder, fills the scene with it and switches between English and Arabic, but it never marks the holder. The press test turns the box into a button with the chain unmarked. A fault in how the mark reaches hit testing or `PlaceAtCanvasRect` could therefore pass unnoticed.

The expected values follow from the documented contract. `SetKeepsLeftToRight` says that the node itself stands where its parent's direction puts it, and `IsMirrored` reports whether the last layout placed the node's content from the right. So a marked node reports false for itself even though its own position is mirrored. I want both halves stated for each node of the chain.

Working the numbers through on the 1280 canvas, an unmarked chain in Arabic puts the panel at 1280 - 100 - 400 = 780 and the box at 1180 - 10 - 100 = 1070. A target with rect (5, 5, 20, 30) lands at 1170 - 5 - 20 = 1145. With Panel marked, the panel stays at 780, but the box goes to 790 and the target to 795. With Box marked, the box is still at 1070 and only the target changes, to 1075.

Two more rows complete the picture. Marking the scene, which is named home and spans the canvas, leaves the chain at its English positions of 100, 110 and 115 even in Arabic. Marking Target moves nothing, because its own place depends on the box, yet its `IsMirrored` has to be false. That last row separates a node's position from the direction of its content, which rect checks alone cannot do.

I put the unmarked row last on purpose. The language is set to Arabic once before the loop, so between rounds only the mark changes and the tree is laid out again. The final round then shows that clearing a mark brings mirroring back without a language switch or a rebuild. Had that row come first, nothing in the test would notice a mark on Target that could not be taken off.

Several tests now need to mark one node and clear the rest, so a small fixture helper, `KeepOnly`, is worth having. It walks the four chain nodes and compares each name with the one it is given. A name that no node has marks none, which lets the unmarked row be called none and read well in a failure trace. The existing loop can use the helper in place of its two calls: for Panel and Box it sets the same marks, and it also clears the scene and the target, which that test does not mark.

Passing a node pointer to the helper would be an alternative, but the existing table already stores names. Names also serve directly as `SCOPED_TRACE` text, so pointers would mean changing every row of that table for no gain. I also prefer a separate table for the chain over widening the existing one, whose rows vary how the target is placed. Combining that with the positions of three nodes would make each row hard to read.

For presses, the button's middle falls at x 160, 840 or 1120, depending on whether the scene, Panel or Box is marked. I press all three places in every round and expect an action only at the one where the button stands. With Panel marked, for example, a press at 840 runs the action, while presses at 160 and 1120 must return false. Checking the empty places matters as much as the hit, since a stale hit area would otherwise go unnoticed. A `Click` on the box follows, so each round ends with exactly two presses.

The press test deliberately does not call `LayoutNow` after changing the mark. The neighbouring press test changes the language and presses straight away, so `Press` evidently works from the current layout. The new case relies on the same behaviour for the mark. The height of 120 is the box's middle, because the box starts at 50 + 20 = 70 and is 100 tall.

For the move, the loop over two languages becomes four rounds, with the holder unmarked and marked in each language. In Arabic the box stands at 1070 under the panel, and after `MoveUnder` and `PlaceAtCanvasRect` it must still be at 1070 whichever way the holder counts. `PlaceAtCanvasRect` promises this for a parent that is mirrored or not, provided the parent has been laid out. The existing `LayoutNow` before the move covers that, because the holder's mark is set before it.

What does differ is the direction inside the moved box. Today the check expects the target to be mirrored whenever the language is Arabic, which is right only for an unmarked holder. Under a marked one the target has to report false, so the expectation gains that condition and its message speaks of the holder's direction. The comment about the second round also needs rewording, because with four rounds every one after the first starts with the box still under the holder. The original two rounds stay in the table, so no existing check is lost.

@@ -21,6 +21,11 @@
     MirrorLayoutTest() {
         panel.SetRect(100, 50, 400, 200);
         box.SetRect(10, 20, 100, 100);
+    }
+    // Marks the named node of the chain to keep left to right and clears the mark on the others.
+    // A name that no node has, such as "none", marks none.
+    void KeepOnly(const std::string& name) {
+        for (Node* node : {&scene, &panel, &box, &target}) node->SetKeepsLeftToRight(node->Name() == name);
     }
     // Members are initialised in the order they are declared, and each node is created under the
     // one before it, so these lines must keep their order.
@@ -81,8 +86,7 @@
         target.SetScale(1);
         target.GetPlacement().pivot = {0.5f, 0.5f};
         c.place(target);
-        panel.SetKeepsLeftToRight(std::string(c.kept) == "Panel");
-        box.SetKeepsLeftToRight(std::string(c.kept) == "Box");
+        KeepOnly(c.kept);
         localization.SetLanguage("en");
         ui.LayoutNow();
         EXPECT_EQ(target.CanvasRect(), c.english);
@@ -94,6 +98,37 @@
         // A node counts as mirrored only if its inside is laid out from the right, so it is false
         // under a kept ancestor.
         EXPECT_EQ(target.IsMirrored(), std::string(c.kept).empty());
+    }
+}
+
+// A kept node still stands where its parent's direction puts it, and only its inside counts from
+// the left. The language stays Arabic throughout, so the mark alone makes the difference.
+TEST_F(MirrorLayoutTest, AKeptNodeMovesWithItsParentWhileItsInsideCountsFromTheLeft) {
+    struct Case {
+        const char* kept;
+        float panelX, boxX, targetX;
+        bool panelMirrored, boxMirrored, targetMirrored;
+    };
+    const Case cases[] = {
+        {"home", 100, 110, 115, false, false, false},
+        {"Panel", 780, 790, 795, false, false, false},
+        {"Box", 780, 1070, 1075, true, false, false},
+        {"Target", 780, 1070, 1145, true, true, false},
+        // Last, so that it also shows that clearing a mark brings the mirroring back.
+        {"none", 780, 1070, 1145, true, true, true},
+    };
+    target.SetRect(5, 5, 20, 30);
+    localization.SetLanguage("ar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        KeepOnly(c.kept);
+        ui.LayoutNow();
+        EXPECT_EQ(panel.CanvasRect(), (RectF{c.panelX, 50, 400, 200}));
+        EXPECT_EQ(box.CanvasRect(), (RectF{c.boxX, 70, 100, 100}));
+        EXPECT_EQ(target.CanvasRect(), (RectF{c.targetX, 75, 20, 30}));
+        EXPECT_EQ(panel.IsMirrored(), c.panelMirrored);
+        EXPECT_EQ(box.IsMirrored(), c.boxMirrored);
+        EXPECT_EQ(target.IsMirrored(), c.targetMirrored);
     }
 }
 
@@ -110,15 +145,44 @@
     EXPECT_EQ(presses, 2);
 }
 
+// In Arabic the button's middle is at x 160, 840 or 1120, depending on which node is kept. The
+// other two places are empty then.
+TEST_F(MirrorLayoutTest, APressFollowsTheButtonIntoAKeptSubtree) {
+    struct Case {
+        const char* kept;
+        float x;
+    };
+    const Case cases[] = {{"home", 160}, {"Panel", 840}, {"Box", 1120}};
+    int presses = 0;
+    box.SetButton([&presses] { ++presses; });
+    box.SetBackground({Color{100, 200, 50, 255}});
+    localization.SetLanguage("ar");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        KeepOnly(c.kept);
+        presses = 0;
+        for (const float x : {160.0f, 840.0f, 1120.0f})
+            EXPECT_EQ(ui.Press(x, 120), x == c.x) << "pressed at " << x;
+        EXPECT_TRUE(ui.Click(box));
+        EXPECT_EQ(presses, 2);
+    }
+}
+
 // What the first-run guide does when it lifts a control above its dimmed background.
 TEST_F(MirrorLayoutTest, ANodeMovedUnderAMirroredHolderStaysWhereItStood) {
     Node& holder = scene.CreateChild("Holder");
     holder.Fill();
-    for (const char* language : {"en", "ar"}) {
-        SCOPED_TRACE(language);
-        localization.SetLanguage(language);
-        // The second round starts with the box still under the holder, so its parent and rect are
-        // put back first.
+    struct Case {
+        const char* language;
+        bool holderKept;
+    };
+    const Case cases[] = {{"en", false}, {"ar", false}, {"en", true}, {"ar", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + (c.holderKept ? ", holder kept" : ", holder not kept"));
+        localization.SetLanguage(c.language);
+        holder.SetKeepsLeftToRight(c.holderKept);
+        // Every round after the first starts with the box still under the holder, so its parent
+        // and rect are put back first.
         box.MoveUnder(panel);
         box.SetRect(10, 20, 100, 100);
         ui.LayoutNow();
@@ -128,7 +192,8 @@
         box.PlaceAtCanvasRect(stood);
         ui.LayoutNow();
         EXPECT_EQ(box.CanvasRect(), stood);
-        EXPECT_EQ(target.IsMirrored(), std::string(language) == "ar") << "its inside still mirrors";
+        EXPECT_EQ(target.IsMirrored(), std::string(c.language) == "ar" && !c.holderKept)
+            << "its inside follows the holder's direction";
     }
 }
 
